On Windows, these file operations fail on any name whose full path does not fit in MAX_PATH, even though the file system holds such files. A sort whose output lies deep in a folder tree or on a network share cannot create, inspect or replace its files, and a name that is taken can be reported as free. Creating, comparing, inspecting, listing, replacing and removing should work for long names too, relative ones included, without the calling program opting in to anything. Listing should also hand out entries whose names take more than MAX_PATH bytes. Shorter names must keep their present meaning.

The functions that take a file name here pass it straight to the byte-string variants of the Windows API: CreateFileA, GetFileAttributesA, MoveFileExA, DeleteFileA, SetFileAttributesA and FindFirstFileA. Unless a process opts in, those calls accept a name only if its full path, with the terminating zero, fits in MAX_PATH, which is 260 characters. NTFS itself has no such limit, so another program can create files that this library cannot reach.

The failures do not all look alike. open_new_file returns nullptr and replace_file returns false, which are at least honest. name_in_use is worse: for a name over the limit the system most likely reports ERROR_PATH_NOT_FOUND, and the function deliberately reads that error as a missing folder, so it answers that the name is free. look_at similarly reports kNothing and no link for a file that exists. The program looks at job.output this way before it moves its temporary file over it, so a wrong answer there matters.

There are two usual ways past the limit. One is the longPathAware setting in the application manifest, but this is a library running inside someone else's process, so the manifest is not ours to write, and the setting also depends on a system-wide policy. The other is the \\?\ prefix on an absolute path given to the wide functions, which works regardless of the host program. I choose the second.

The prefix has a price: the system takes what follows literally. Forward slashes, dot segments and relative names are no longer resolved. So the name has to go through GetFullPathNameW first, which does that normalisation and is not bound by MAX_PATH in its wide form. This also covers a short relative name used from a deep current directory, because the limit applies to the expanded path and not to the characters the caller typed.

I want one helper, wide_name, that every name passes through, because scattering the prefix logic over the individual functions would invite them to disagree. It first converts the bytes with the code page that the byte-string file functions themselves use: CP_ACP, or CP_OEMCP when the process has called SetFileApisToOEM, which AreFileApisANSI tells us. Assuming UTF-8 or always CP_ACP would silently change which file an accented name refers to.

Then the helper measures the full path and leaves a name alone when it fits. For D:\data\sorted.txt, GetFullPathNameW returns 18, which is below MAX_PATH, so the wide call receives the same 18 characters that the byte-string call gets today. Prefixing everything would be simpler, but it would drop the system's ordinary name handling for every file the program touches, and I see no reason to risk that for names that already work.

Take a drive path of 270 characters instead. At present CreateFileA refuses it, so open_new_file gives nullptr. With the helper, the first GetFullPathNameW call finds the 260-character buffer too small and returns 271, the size needed including the zero. The buffer grows to 271, the second call returns 270, and the result is the path behind the four-character prefix, 274 characters in all. CreateFileW with CREATE_NEW can then create the file, and it still refuses to if anything is already there.

The boundary deserves care, because the return value has two meanings. When the path fits, it is the length without the zero; when it does not, it is the size with it. A path of 259 characters returns 259 and stays plain, while one of 260 characters returns 261 and gets the prefix. Comparing with `length < MAX_PATH` therefore separates the two cases exactly. It also catches a return of 0, where the name goes on unchanged and the file function itself reports the failure.

Network shares need a different form. A full path starting with two backslashes becomes \\?\UNC followed by everything after the first backslash, so \\srv\data\... turns into \\?\UNC\srv\data\... and not into a meaningless path with three backslashes in a row in it. Names that already carry \\?\ or \\.\ also begin with two backslashes, so they must be recognised before that test. They are returned as the caller wrote them, since such a caller has already chosen the literal form.

name_in_use has one trap of its own. It reads GetLastError after the attribute query, and a temporary std::wstring would be destroyed between the two calls. Freeing memory normally leaves the error code alone, but I would rather not rest the answer on that, so the converted name lives in a local until the function returns. The set of errors that mean a free name stays as it is: with a prefixed name, ERROR_PATH_NOT_FOUND now means that the folder really is missing.

Listing needs a conversion in the other direction too. WIN32_FIND_DATAW yields wide names, while the found callback takes a const char*, so each entry is converted back with the same code page in a narrow_name helper. This removes a second limit as well. The byte-string structure holds cFileName in a fixed array of MAX_PATH bytes, and a long entry name in a multi-byte code page can need more. FindNextFileA probably fails on such an entry, which would end the loop and lose the entries after it. The string returned by narrow_name is as long as the name requires.

The signatures and the meaning of the results remain as they are, so callers need no change. open_new_file still hands its handle to _open_osfhandle and _fdopen, so the stream it returns is the same kind as before. The extra cost is a conversion and a path expansion for each operation, which is small next to opening or moving a file. What I would still check is how the program opens existing files for reading, because that probably goes through the C runtime and has its own treatment of long names.

A test should build a nested folder whose full path exceeds 260 characters, creating it with prefixed wide calls, and run every operation in it: open_new_file succeeds once and then fails on the same name, name_in_use and look_at see the file, same_file matches it with a relative spelling, list_names_starting finds it, and replace_file and remove_file work. Paths of exactly 259 and 260 characters should pin the boundary. A short name with an accented letter from the current code page should confirm that the conversion still reaches the same file, both when it is opened and when it is listed.

@@ -34,8 +34,51 @@
   }
 };
 
+// The code page in which the system's byte-string file functions read names.
+UINT names_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `name` as the wide file functions take it. They accept a plain name only
+// while its full path fits in MAX_PATH; a longer one is spelled out in full
+// behind the \\?\ prefix, which lifts that limit. A name that cannot be
+// converted comes back empty, and no file function accepts that.
+std::wstring wide_name(const char* name) {
+  const UINT code_page = names_code_page();
+  const int size = MultiByteToWideChar(code_page, 0, name, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, name, -1, &wide[0], size);
+  wide.resize(static_cast<std::size_t>(size) - 1);  // without the terminating zero
+
+  // The length without the zero if the full path fits, else the size it needs
+  // with the zero. What fits (or has no full path) is left as it is.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, &full[0], nullptr);
+  if (length < MAX_PATH) return wide;
+  full.resize(length);
+  length = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
+  if (length == 0 || length >= full.size()) return wide;
+  full.resize(length);
+
+  // A caller who wrote such a prefix already wants the name taken literally.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share keeps one of its two leading backslashes, after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The other way round, for the names that the system hands out.
+std::string narrow_name(const wchar_t* name) {
+  const UINT code_page = names_code_page();
+  const int size = WideCharToMultiByte(code_page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(code_page, 0, name, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(size) - 1);
+  return narrow;
+}
+
 bool file_identity(const char* name, BY_HANDLE_FILE_INFORMATION& info) {
-  Handle file{CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  Handle file{CreateFileW(wide_name(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   return file.h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file.h, &info) != 0;
 }
@@ -51,7 +94,8 @@
 
 std::FILE* open_new_file(const char* name) {
   // CREATE_NEW fails on anything already there, a link included.
-  HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(wide_name(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
@@ -67,20 +111,22 @@
   // A link's own attributes are read, not those of what it leads to. A name
   // the system cannot look at (no rights, a file being deleted) counts as
   // taken; one whose folder is missing, or that no file may have, does not.
-  if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) return true;
+  const std::wstring wide = wide_name(name);  // freed only after GetLastError
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME;
 }
 
 OnDisk look_at(const char* name) {
   OnDisk d;
+  const std::wstring wide = wide_name(name);
   // A link's own attributes are read, not those of what it leads to.
-  const DWORD attributes = GetFileAttributesA(name);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   d.link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // Opened without any access, only to see what it is: this follows links,
   // and a file another program holds opens too.
-  Handle file{CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  Handle file{CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) {
     // Something the system will not open for us is still there, unless it is
     // a link that leads nowhere.
@@ -106,14 +152,15 @@
 }
 
 bool replace_file(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(wide_name(from).c_str(), wide_name(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // DeleteFile refuses folders.
-bool remove_file(const char* name) { return DeleteFileA(name) != 0; }
+bool remove_file(const char* name) { return DeleteFileW(wide_name(name).c_str()) != 0; }
 
 bool is_read_only(const char* name) {
-  const DWORD attributes = GetFileAttributesA(name);
+  const DWORD attributes = GetFileAttributesW(wide_name(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -122,21 +169,24 @@
   // compression, ...) belongs to the new file itself. A read-only file is
   // never replaced, so that attribute never needs to travel.
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  const DWORD attributes = GetFileAttributesA(from);
+  const DWORD attributes = GetFileAttributesW(wide_name(from).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & kKept) == 0) return true;
-  return SetFileAttributesA(to, (GetFileAttributesA(to) & ~kKept) | (attributes & kKept)) != 0;
+  const std::wstring target = wide_name(to);
+  return SetFileAttributesW(target.c_str(),
+                            (GetFileAttributesW(target.c_str()) & ~kKept) | (attributes & kKept)) != 0;
 }
 
 void list_names_starting(const char* pattern, void (*found)(const char* name, void* context), void* context) {
   // The system matches letters in either case, and its own way of spelling
   // a name (the short name) too: the caller checks what it is given.
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((std::string(pattern) + "*").c_str(), &data);
+  WIN32_FIND_DATAW data;
+  const std::string all = std::string(pattern) + "*";
+  HANDLE find = FindFirstFileW(wide_name(all.c_str()).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    found(data.cFileName, context);
-  } while (FindNextFileA(find, &data));
+    found(narrow_name(data.cFileName).c_str(), context);
+  } while (FindNextFileW(find, &data));
   FindClose(find);
 }
 
